When a frame's audio overruns the SDL queue's latency cap, the whole block is thrown away. After one long stall the player therefore hears none of that frame's sound, even though the queue has room for some of it. Sound that resumes after padding silence also starts at full level, which can click.

Please play the newest part of an overrunning block that fits under the cap, unless it is too short to join smoothly. Ease sound in after padding and across the skipped stretch. Playback must stay on game time, and framesQueued and framesDropped should count a split block by its actual parts.

Render makes one all-or-nothing decision per block. It mixes the frame's audio into buffer_, pads a short queue with silence, and then compares the queued size plus the block with maxQueuedBytes_ plus half the block. If the sum is larger, it adds every frame to framesDropped_ and returns. The half-block tolerance suits ordinary frames, but a block much longer than the cap fails the comparison even when the queue is close to its minimum.

The default settings show this: 48000 Hz stereo floats are 384000 bytes a second, so the 0.05 s minimum is 19200 bytes and the 0.15 s maximum is 57600 bytes. Suppose a frame stalls for 0.5 s and the queue drains. The block is 24000 frames, or 192000 bytes, and padding brings the queue to 19200 bytes. The check compares 211200 with 57600 + 96000 = 153600, so the whole block goes. The player gets 50 ms of silence and none of the half second just mixed, although 38400 bytes of room remain under the cap.

The condition that accepts a whole block is right for normal play, so I keep it exactly as it is and change only what happens when it fails. The room is then maxQueuedBytes_ minus what is waiting, or zero when the queue is already past the cap. I divide it by the frame size so that only whole frames are kept and the channels stay aligned. In the stall example, 38400 bytes hold 4800 frames, so 0.1 s of sound is queued and 19200 frames count as dropped.

The part to keep is the end of the block, not its start. The voices have already advanced by the full block when Mix returns, so the last mixed frame is where the next Render probably picks up. Keeping the end means that the sound which plays is the most recent, and that the next block follows on from it. Keeping the start would play older sound and leave the discontinuity at the boundary with the next call, where this function no longer has both sides at hand.

Skipping the middle creates a join, and a bare jump there would swap a gap for a click. The start of the block normally continues what the device already holds, so I blend from it into the kept part over 5 ms, which is 240 frames at 48000 Hz. The first kept frame is exactly the block's first frame, and the kept sound has taken over completely once the ramp ends. This works in place because a block that fails the check always has less room than half its size. The frames read from the start therefore never overlap the frames being written.

The padding has a similar problem at its far end. Silence is queued and the mixed block then starts at whatever level it has. If its first sample is 0.8, the output steps from 0 to 0.8. With the same ramp taken from silence, frame 0 is 0, frame 120 is at half its level and frame 240 is untouched. The cost is that a sound starting exactly on a padded frame has its first 5 ms softened, which I accept for such a short ramp. I apply it only when the padding was really queued, since otherwise no silence precedes the block. It does nothing for the sound that ends where the padding begins.

Both joins use one helper that takes the sound to blend from, with an empty span meaning silence. They also combine properly: when a block is padded and then cut, its start has already been faded in, so the kept part still rises from zero. A block shorter than the ramp uses its own length as the ramp, so that it comes close to full level by its end. The ramp is at least one frame long, which also means that zero room can never pass as a kept part.

A very short kept part is not worth queuing, because it would be nearly all blend. Fewer frames than the ramp are therefore dropped along with the rest of the block, as happens today. Take an 800-frame block of 6400 bytes. With 56000 bytes waiting, the check fails and only 200 frames fit, so all 800 are dropped. With 55200 bytes waiting, it also fails, but 300 frames fit: those are queued and 500 are dropped. When the game runs faster than real time, the queue still never grows past the cap through a cut block.

The counters need care, because one block can now contribute to both. On success, framesQueued_ grows by the kept frames and framesDropped_ by the remainder; if SDL refuses the data, the whole block counts as dropped. Every rendered frame is thus counted once, and framesPadded_ still counts only silence. The members I have are enough for all of this, so the class declaration needs no new state. The opening comment says that a block is queued or dropped, so it has to describe the third outcome as well.

A test should open a device, render one 0.5 s block and check that framesQueued and framesDropped are both above zero and add up to the frames rendered. Exact counts depend on how much the device drains between calls, so the test should not fix them at 4800 and 19200. A second test can render many short blocks without waiting and check that frames are still dropped and that the sum still holds. The ramp itself is audible only in the queued samples, so it probably needs a listening check.

@@ -1,9 +1,10 @@
 /*
  * Feeds an SDL device through its queue rather than a callback, so mixing happens on the thread
  * that calls Render. Each Render mixes the frame's worth of audio, tops up a short queue with
- * silence, then queues the block or drops it. A dropped block has still advanced its voices, so
- * playback position keeps to game time. InstallSdlAudio replaces the system's backend only once a
- * device is open.
+ * silence, then queues the block. A block that overruns the latency cap is cut to its newest part
+ * that fits, or dropped when that part is too short to blend in. The voices have advanced by the
+ * whole block either way, so playback position keeps to game time. InstallSdlAudio replaces the
+ * system's backend only once a device is open.
  */
 #include "platform/audio/sdl/SdlAudioBackend.h"
 
@@ -14,6 +15,24 @@
 #include "platform/core/Log.h"
 
 namespace mtb {
+
+namespace {
+
+// Length of the ramp that hides a join between stretches of sound that do not follow on.
+constexpr double kJoinSeconds = 0.005;
+
+// Ramps the first joinFrames frames of `block` (all of it when shorter) from `lead`, the sound it
+// takes over from, to its own samples. An empty lead is silence.
+void BlendIn(std::span<float> block, std::span<const float> lead, size_t channels, size_t joinFrames) {
+  const size_t rampFrames = std::min(joinFrames, block.size() / channels);
+  for (size_t i = 0; i < rampFrames * channels; ++i) {
+    const float level = static_cast<float>(i / channels) / static_cast<float>(rampFrames);
+    const float from = i < lead.size() ? lead[i] : 0.0f;
+    block[i] = from + (block[i] - from) * level;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(const SdlAudioSettings& settings) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -59,26 +78,44 @@
 void SdlAudioBackend::Render(std::span<Voice* const> voices, double seconds) {
   const int frames = mixer_.FramesFor(seconds);
   if (frames <= 0) return;
-  buffer_.resize(static_cast<size_t>(frames) * static_cast<size_t>(mixer_.outputChannels()));
+  const auto channels = static_cast<size_t>(mixer_.outputChannels());
+  const auto frameBytes = static_cast<uint32_t>(channels * sizeof(float));
+  const size_t joinFrames = std::max<size_t>(1, static_cast<size_t>(mixer_.outputRate() * kJoinSeconds));
+  buffer_.resize(static_cast<size_t>(frames) * channels);
   mixer_.Mix(voices, buffer_);
   const auto bytes = static_cast<uint32_t>(buffer_.size() * sizeof(float));
   const uint32_t queued = SDL_GetQueuedAudioSize(device_);
   if (queued < minQueuedBytes_) {
-    const uint32_t frameBytes = static_cast<uint32_t>(mixer_.outputChannels() * sizeof(float));
     // Rounded down to whole frames so the channels stay aligned: in stereo, a shortfall of 1003
     // bytes is padded with 1000.
     const uint32_t padding = (minQueuedBytes_ - queued) / frameBytes * frameBytes;
     silence_.assign(padding / sizeof(float), 0.0f);
-    if (padding > 0 && SDL_QueueAudio(device_, silence_.data(), padding) == 0) framesPadded_ += padding / frameBytes;
+    if (padding > 0 && SDL_QueueAudio(device_, silence_.data(), padding) == 0) {
+      framesPadded_ += padding / frameBytes;
+      // The block now follows silence: starting it at full level would click.
+      BlendIn(buffer_, {}, channels, joinFrames);
+    }
   }
-  // Frames run ahead of the device when the game runs faster than real time: drop rather than
-  // let the sound lag behind the picture.
-  if (SDL_GetQueuedAudioSize(device_) + bytes > maxQueuedBytes_ + bytes / 2) {
-    framesDropped_ += static_cast<uint64_t>(frames);
-    return;
+  // Frames run ahead of the device when the game runs faster than real time, and one long frame
+  // can exceed the cap by itself: skip sound rather than let it lag behind the picture.
+  std::span<float> block = buffer_;
+  const uint32_t waiting = SDL_GetQueuedAudioSize(device_);
+  if (waiting + bytes > maxQueuedBytes_ + bytes / 2) {
+    const uint32_t room = maxQueuedBytes_ > waiting ? maxQueuedBytes_ - waiting : 0;
+    const size_t fittingFrames = room / frameBytes;
+    if (fittingFrames < joinFrames) {
+      framesDropped_ += static_cast<uint64_t>(frames);
+      return;
+    }
+    // Keep the newest part, which the next block follows on from. It is under half the block, so
+    // the start it blends from does not overlap it.
+    block = block.last(fittingFrames * channels);
+    BlendIn(block, buffer_, channels, joinFrames);
   }
-  if (SDL_QueueAudio(device_, buffer_.data(), bytes) == 0) {
-    framesQueued_ += static_cast<uint64_t>(frames);
+  const uint64_t keptFrames = block.size() / channels;
+  if (SDL_QueueAudio(device_, block.data(), static_cast<uint32_t>(block.size_bytes())) == 0) {
+    framesQueued_ += keptFrames;
+    framesDropped_ += static_cast<uint64_t>(frames) - keptFrames;
   } else {
     framesDropped_ += static_cast<uint64_t>(frames);
   }
